The bubble bath and hair wash tests play only in the default window and always with a single, well-behaved finger. Nothing here checks the three drops of the pour or the foam count of the rubs in the other window shapes the game must support. Letting go of the bottle, having the touch cancelled, or putting a second finger down is barely covered, and rubbing the head before the shampoo is picked is not covered. Cover these cases, and make the caught-while-sliding bottle prove its full pour too. Every existing check must stay as strict as it is.

The pour check today sits inline in one test. It waits for the burst of sparkles, takes 4.26 s off its time to find when the pour started, and then expects three `pop.aiff` sounds, one praise sound and the right bottle picture. No other test can use those expectations without copying them. The caught-bottle test, whose name promises a pour, checks the tag, the position and the hidden hand, but never that any drop falls.

The second gap is the window. `openAtBubbleBath` and `openAtHairWash` take no argument and call `openBath()` with its default, which I know to be 640 by 1136. That is the design size, where every mapping from the canvas is the identity. The shared test fixture already lists the shapes every screen must play to its end in: 640x1136, 720x1600 and 768x1024. It also has a function that names such cases, so the wash tests can use both.

The third gap is the finger. I know that the drag helper promises three things for an item that stays where it is let go: it keeps its picked tag and follows the next move of any finger, a cancelled touch counts as a touch-up, and other fingers do nothing while one finger holds the item. These promises matter most for the bottle, because a child in the bath puts several fingers on the glass. The present pour test covers only the simple path, with one complete drag away and one complete drag back from the bottle itself.

I first give the two opening functions a window parameter that defaults to the size used today. Calls without an argument still open the same window. The alternative is a second pair of functions for the window cases, but that would repeat the same two calls and could drift from the first pair.

Next I move the pour's expectations into `expectThreeDropsAndPraise`, which takes the event mark from which to listen. The numbers do not change. If the burst comes at 14.26 s, the pour started at 10.0 s and the pops must fall at 11.1, 12.6 and 14.1 s, each within two frames, about 0.033 s. The praise must still be heard exactly once and at exactly the time of the burst, and the picture must still be the bubble shampoo. The existing test calls this helper and then checks the exit position as before.

One detail changes with the helper. A fatal assertion inside it leaves the helper and not the calling test, so after a missing burst the test goes on to its later checks. It is still reported as failed, and those later checks only read the bottle, so this is harmless. The praise check also depends on four toys having been placed first, which holds for every caller because each of them reaches the bubble bath through the toy step.

For the window cases I use a parameterised suite derived from `BathWashTest`, so it inherits the helpers. Turning the existing tests themselves into parameterised ones is tempting, but they contain fixed window points such as (200, 400) and exact comparisons with mapped points. In a stretched window a fixed point may lie over another part of the scene, and an exact float comparison may fail on the last bit. Running separate cases leaves the strict design-size checks untouched.

In each window the pour case checks what must not depend on the shape. The hand shows before the pour and hides once the bottle takes the done tag, the bottle ignores a second drag, and the three drops come at their times. I read the pouring position after a wait of 0.3 s and compare it after the second drag, so the case needs no mapped coordinate. Afterwards the bottle must be further right than where it poured, which is the direction the design-size test shows with 485 and then 850.

The rub case works with counts. It makes four strokes of twelve rubs, lifting the finger after each, and expects the opacity to be the rub count times `kFoamPerRub`: 60, 120, 180 and 240. At 240 the step must still be `kHairWash`. The forty-ninth rub brings the count to 245, which equals `kFoamFull`, so the step becomes `kRinseHair` and the foam shows at 255. Checking after each stroke shows which one loses a rub if something goes wrong in one window only.

Rubbing before the shampoo is picked needs its own test, since every hair wash test so far taps the bottle before it rubs. Fifty moves over the head are more than enough to fill the foam if they counted, so fifty is the useful number. The step must stay at `kHairWash`, the bottle must not be picked, and the fussing sound must stay silent. I do not read the foam until the bottle is picked, because the foam sprite is made by the steps and may not exist earlier. After the tap it must be at 0, and the wash must still need all 49 rubs.

For the finger tests I use a small helper, `holdBottleAt`, which puts the finger on the bottle, takes it to a point and leaves it down. The complete drag used elsewhere always ends with a touch-up, so it cannot express a cancel or a second finger. The points (200, 400) and (260, 277.5) lie on the line from the bottle's rest at (320, 155) to (200, 400), the line the existing test already drags along without pouring. The bottle therefore probably stays clear of the tub in these tests as well.

The second-finger test is the most telling one. The first finger holds the bottle at (200, 400) while finger 1 goes down and moves over the middle of `washTarget`. If the bottle followed any touch, it would jump there and pour. It must stay at exactly (200, 400) with the picked tag. After finger 1 lifts, a move of the first finger to (260, 277.5) must still carry it.

The let-go test starts its next drag at (320, 155), where the bottle stood at first, so the bottle has to come to the finger. The cancel test lifts nothing: it cancels the touch, expects the bottle to stay where it was, and then pours it through the shared helper, which shows that a cancel leaves the step playable.

The caught-bottle test takes its own mark right before the drag, because its first mark lies before the toys and would find their sparkles. Its present checks of position and hand stay where they are, one second after the drop, and the full pour is checked after them. The comment at the top of the tests also has to mention the window shapes and the awkward fingers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bubble bath and the hair wash: the pour and its drops, the bubbles and the rising
 // foam with their random waits, the drifting toys, and the 49 rubs of the shampoo while
-// the baby fusses and cries by turns.
+// the baby fusses and cries by turns. The pour and the rubs are also played in each window
+// shape of `kPlayedWindows`, and the bottle meets lifted, cancelled and second fingers.
 #include <cmath>
 
 #include "tests/screens/baby_bath/bath_fixture.hpp"
@@ -13,13 +14,36 @@
 
 class BathWashTest : public BathTest {
 protected:
-    void openAtBubbleBath() {
-        openBath();
+    void openAtBubbleBath(Size window = {640, 1136}) {
+        openBath(window);
         playTo(kBubbleBath);
     }
-    void openAtHairWash() {
-        openBath();
+    void openAtHairWash(Size window = {640, 1136}) {
+        openBath(window);
         playTo(kHairWash);
+    }
+    // A finger goes down on the bottle where it is and takes it to `point`, still down.
+    void holdBottleAt(Vec2 point) {
+        Vec2 at = centreOf(s->shampooBottle);
+        h.down(at.x, at.y);
+        h.frame();
+        h.move(point.x, point.y);
+        h.frame();
+    }
+    // Waits for the end of the pour begun since `from`. It ends 4.26 s after it starts,
+    // squeezed three times, with praise and sparkles; the three drops pop 1.1, 2.6 and
+    // 4.1 s after the start.
+    void expectThreeDropsAndPraise(size_t from) {
+        const double ended = waitForBurst(from);
+        ASSERT_GT(ended, 0);
+        const double poured = ended - 4.26;
+        auto pops = timesOfSound("pop.aiff", from);
+        ASSERT_EQ(pops.size(), 3u);
+        const double expected[] = {1.1, 2.6, 4.1};
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pops[i] - poured, expected[i], 2 * kFrame) << i;
+        // The fifth praise of the rotation (four toys came first).
+        EXPECT_EQ(timesOfSound("excellent_01.mp3", from), std::vector<double>{ended});
+        EXPECT_EQ(s->shampooBottle->imageName(), "Baby_Bath_bubbleshampoo.png");
     }
 };
 
@@ -44,18 +68,7 @@
     dragBetween(centreOf(s->shampooBottle), centreOf(s->washTarget));
     EXPECT_EQ(s->shampooBottle->position(), s->GetPositionMinCompress({485, 615}));
 
-    // The pour ends 4.26 s after it starts, squeezed three times, with praise and
-    // sparkles; the three drops pop 1.1, 2.6 and 4.1 s after the start.
-    const double ended = waitForBurst(from);
-    ASSERT_GT(ended, 0);
-    const double poured = ended - 4.26;
-    auto pops = timesOfSound("pop.aiff", from);
-    ASSERT_EQ(pops.size(), 3u);
-    const double expected[] = {1.1, 2.6, 4.1};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pops[i] - poured, expected[i], 2 * kFrame) << i;
-    // The fifth praise of the rotation (four toys came first).
-    EXPECT_EQ(timesOfSound("excellent_01.mp3", from), std::vector<double>{ended});
-    EXPECT_EQ(s->shampooBottle->imageName(), "Baby_Bath_bubbleshampoo.png");
+    expectThreeDropsAndPraise(from);
     h.wait(0.8);
     EXPECT_EQ(s->shampooBottle->position(), s->GetPositionMinCompress({850, 615}));
 }
@@ -174,6 +187,23 @@
     EXPECT_EQ(s->hairFoam->opacity(), 255);
 }
 
+// Rubbing the head with bare fingers washes nothing: the count starts with the shampoo.
+TEST_F(BathWashTest, RubsBeforeTheShampooIsPickedDoNotCount) {
+    openAtHairWash();
+    size_t from = h.mark();
+    rubOver(s->washTarget, 50);
+    EXPECT_EQ(Tool_Index, kHairWash);
+    EXPECT_NE(s->shampooBottle->tag(), kPicked);
+    EXPECT_TRUE(timesOfSound("Mask.mp3", from).empty());
+
+    tapOn(s->shampooBottle);
+    EXPECT_EQ(s->hairFoam->opacity(), 0);
+    rubOver(s->washTarget, 48);
+    EXPECT_EQ(Tool_Index, kHairWash);
+    rubOver(s->washTarget, 1);
+    EXPECT_EQ(Tool_Index, kRinseHair);
+}
+
 TEST_F(BathWashTest, WhileTheHairIsRubbedFussingAndCryingAlternateEveryTwoAndAQuarterSeconds) {
     openAtHairWash();
     size_t from = h.mark();
@@ -200,6 +230,52 @@
     EXPECT_TRUE(timesOfSound("crying-18.mp3", after).empty());
 }
 
+TEST_F(BathWashTest, ABottleLetGoAwayFromTheTubFollowsTheNextDragFromAnywhere) {
+    openAtBubbleBath();
+    holdBottleAt({200, 400});
+    h.up(200, 400);
+    h.frame();
+    EXPECT_EQ(s->shampooBottle->position(), Vec2(200, 400));
+
+    // The next finger goes down where the bottle stood at first; the bottle comes to it.
+    dragBetween({320, 155}, {260, 277.5f});
+    EXPECT_EQ(s->shampooBottle->tag(), kPicked);
+    EXPECT_EQ(s->shampooBottle->position(), Vec2(260, 277.5f));
+}
+
+TEST_F(BathWashTest, ASecondFingerOverTheTubNeitherTakesNorPoursTheHeldBottle) {
+    openAtBubbleBath();
+    holdBottleAt({200, 400});
+    Vec2 tub = centreOf(s->washTarget);
+    h.down(tub.x, tub.y, 1);
+    h.frame();
+    h.move(tub.x + 4, tub.y, 1);
+    h.frame();
+    EXPECT_EQ(s->shampooBottle->tag(), kPicked);
+    EXPECT_EQ(s->shampooBottle->position(), Vec2(200, 400));
+    h.up(tub.x + 4, tub.y, 1);
+    h.frame();
+
+    // The first finger has held it all along.
+    h.move(260, 277.5f);
+    h.frame();
+    EXPECT_EQ(s->shampooBottle->position(), Vec2(260, 277.5f));
+}
+
+TEST_F(BathWashTest, ACancelledTouchLeavesTheBottleWhereItIsAndItCanStillPour) {
+    openAtBubbleBath();
+    holdBottleAt({200, 400});
+    h.cancel(200, 400);
+    h.frame();
+    EXPECT_EQ(s->shampooBottle->tag(), kPicked);
+    EXPECT_EQ(s->shampooBottle->position(), Vec2(200, 400));
+
+    size_t from = h.mark();
+    pourBubbleBath();
+    EXPECT_EQ(s->shampooBottle->tag(), kDone);
+    expectThreeDropsAndPraise(from);
+}
+
 // A bottle caught while it slides in pours where it should, and the hand stays away.
 TEST_F(BathWashTest, ABottleCaughtWhileItSlidesInPoursOverTheTub) {
     openBath();
@@ -212,11 +288,13 @@
     ASSERT_EQ(Tool_Index, kBubbleBath);
     ASSERT_GT(s->shampooBottle->position().x, 0);
     ASSERT_LT(s->shampooBottle->position().x, s->GetPositionMinCompress({320, 0}).x);
+    size_t caught = h.mark();
     dragBetween(centreOf(s->shampooBottle), centreOf(s->washTarget), 0.2);
     ASSERT_EQ(s->shampooBottle->tag(), kDone);
     h.wait(1.0);
     EXPECT_EQ(s->shampooBottle->position(), s->GetPositionMinCompress({485, 615}));
     EXPECT_FALSE(s->hand->isVisible());
+    expectThreeDropsAndPraise(caught);
 }
 
 // The shower turned on at once after the hair wash rinses with touch off to its end: the
@@ -236,5 +314,44 @@
     EXPECT_TRUE(s->hand->isVisible());
 }
 
+// What must not depend on the window's shape: the drops, their times and the rub count.
+class BathWashWindowTest : public BathWashTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(BathWashWindowTest, TheBottlePoursThreeDropsInPlaceAndSlidesOut) {
+    openAtBubbleBath(GetParam());
+    EXPECT_TRUE(s->hand->isVisible());
+    size_t from = h.mark();
+    pourBubbleBath();
+    ASSERT_EQ(s->shampooBottle->tag(), kDone);
+    EXPECT_FALSE(s->hand->isVisible());
+
+    // A second drag does not move the pouring bottle.
+    h.wait(0.3);
+    const Vec2 pouring = s->shampooBottle->position();
+    pourBubbleBath();
+    EXPECT_EQ(s->shampooBottle->position(), pouring);
+    expectThreeDropsAndPraise(from);
+    h.wait(0.8);
+    EXPECT_GT(s->shampooBottle->position().x, pouring.x);
+}
+
+TEST_P(BathWashWindowTest, EachRubAddsOneStepOfFoamAndTheFortyNinthEndsTheWash) {
+    openAtHairWash(GetParam());
+    tapOn(s->shampooBottle);
+    ASSERT_EQ(s->shampooBottle->tag(), kPicked);
+    // Four strokes of twelve rubs, the finger lifted after each.
+    for (int rubs = 12; rubs <= 48; rubs += 12) {
+        rubOver(s->washTarget, 12);
+        EXPECT_EQ(s->hairFoam->opacity(), rubs * BabyBath_Screen::kFoamPerRub) << rubs << " rubs";
+    }
+    EXPECT_EQ(Tool_Index, kHairWash);
+    rubOver(s->washTarget, 1);
+    EXPECT_EQ(Tool_Index, kRinseHair);
+    EXPECT_EQ(s->hairFoam->opacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayedWindows, BathWashWindowTest, ::testing::ValuesIn(kPlayedWindows),
+                         windowCaseName);
+
 }  // namespace
 }  // namespace cradle::testing
